The lab cannot use a translation made for a regional or script variant of a language. On a desktop set to pt-BR, a Brazilian Portuguese catalogue built into the program as pt_BR is passed over, and the lab starts in Russian. Qt's own texts have a similar problem: a variant that Qt has for the desktop's language is not looked for, so menus and buttons can stay English. The closest match for the desktop's language should be chosen in both cases, falling back to the plain language. Russian desktops and plain catalogues such as en must be chosen as they are today.

The cause is language_of. It cuts a UI language at the first hyphen or underscore and lowercases the rest, so chosen_language only ever compares a bare language code with the entries of available. An entry such as pt_BR or zh_Hant can never equal a bare code, and the catalogue behind it is unreachable. The failure is silent: the loop moves on and the function ends at its Russian fallback.

Take a desktop that lists pt-BR and then pt, with en and pt_BR available. Today both desktop entries become pt, pt is not in the list, and the result is ru. What I want is pt_BR. For en-GB with only en available, the result is en today and has to remain en, because the tests already call chosen_language with that single translation and expect install to return en or ru depending on the desktop.

Install has the same weakness for Qt's own texts. It asks for qtbase_ plus the chosen language, so a desktop of pt-BR with a lab catalogue named pt leads to qtbase_pt. If Qt's folder holds only qtbase_pt_BR, nothing is installed and those texts stay English, although a suitable file is there. Returning a more precise name from chosen_language would not cure this, because the lab's catalogue may be less specific than Qt's. Install therefore needs to know which desktop entry matched, as well as the lab's answer.

So I replace language_of with names_of, which turns one UI language into the catalogue names it can have, the closest first. For zh-Hant-TW that is zh_Hant_TW, zh_Hant, zh_TW and zh. I put the script before the territory because it decides whether the user can read the text at all: a sr-Latn-RS desktop is better served by sr_Latn than by a sr_RS that is probably Cyrillic. For a plain code the list has one entry, the same lowercase code as before.

A simpler idea is to compare the whole UI language, with hyphens changed to underscores, and then fall back to the bare code. That handles pt-BR but misses zh_TW when the desktop says zh-Hant-TW. The opposite idea, accepting any available entry that starts with the same language, would give a Portuguese user from Portugal the Brazilian catalogue and a zh-TW user possibly the simplified one. I prefer to keep those cases as they are: pt-PT with only pt_BR available still moves on to the next desktop language.

The matching goes into choose, which returns a small Choice with the lab's language and the names of the desktop entry that matched. chosen_language keeps its signature and returns just the language, so its callers still compile. Russian is tested on the last name, which is always the bare language, so ru-RU still gives ru. The order of the desktop's list still wins over precision: an earlier entry that matches only by its plain language is taken before a later one that matches exactly. That respects the user's own order and is how the loop already works.

For Qt's texts, install tries qtbase_ with each name of the choice and installs the first file that loads. QTranslator::load shortens a file name at underscores and dots by default, so a request for zh_Hant_TW could reach zh before zh_TW is tried. I pass a dot as the only delimiter; these names contain no dot, so load looks only for the name I give it and the order stays mine. When no file loads, nothing is installed, which keeps the present tolerance for a desktop without Qt's translations.

Parsing needs some care with subtags. A four-character part that starts with a letter is a script, and a part of two or three characters is a territory, which also covers es-419. Anything else, such as the variant in ca-ES-valencia, is ignored, so that entry still reaches ca_ES and ca. I normalise case to the usual spelling, such as Hant and TW, since available is compared exactly.

A caller may notice that chosen_language and install can now return a name like pt_BR, and that pt_BR wins over pt when both are available. The program's main ignores the value that install returns. A test should pin pt-BR against pt_BR alone, against pt alone and against both, pt-PT against pt_BR alone giving ru, and sr-Latn-RS preferring sr_Latn to sr_RS. I still have to check that the list of built-in translations keeps the full pt_BR from the file name, which it probably does.

@@ -20,9 +20,49 @@
 const QString translations_folder = QStringLiteral(":/i18n");
 const QString catalogue_prefix = QStringLiteral("ampermetr_");
 
-QString language_of(const QString &ui_language)
+// The names a catalogue for this UI language can have, the closest first: "zh-Hant-TW" gives
+// zh_Hant_TW, zh_Hant, zh_TW and zh. The plain language is always the last.
+QStringList names_of(const QString &ui_language)
 {
-    return ui_language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    const QStringList parts
+        = QString(ui_language).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    const QString language = parts.first().toLower();
+    QString script;
+    QString territory;
+    for (const QString &part : parts.mid(1)) {
+        if (part.size() == 4 && part.at(0).isLetter())
+            script = part.left(1).toUpper() + part.mid(1).toLower();
+        else if (part.size() == 2 || part.size() == 3)
+            territory = part.toUpper();
+    }
+    QStringList names;
+    if (!script.isEmpty() && !territory.isEmpty())
+        names << QStringList{language, script, territory}.join(QLatin1Char('_'));
+    if (!script.isEmpty())
+        names << QStringList{language, script}.join(QLatin1Char('_'));
+    if (!territory.isEmpty())
+        names << QStringList{language, territory}.join(QLatin1Char('_'));
+    names << language;
+    return names;
+}
+
+struct Choice {
+    QString language; // the lab's, as its catalogue is named
+    QStringList names; // of the desktop's language that led to it; empty when none did
+};
+
+Choice choose(const QStringList &ui_languages, const QStringList &available)
+{
+    for (const QString &ui_language : ui_languages) {
+        const QStringList names = names_of(ui_language);
+        if (names.last() == QLatin1String("ru"))
+            return {names.last(), names};
+        for (const QString &name : names) {
+            if (available.contains(name))
+                return {name, names};
+        }
+    }
+    return {QStringLiteral("ru"), {}};
 }
 
 } // namespace
@@ -39,27 +79,28 @@
 
 QString chosen_language(const QStringList &ui_languages, const QStringList &available)
 {
-    for (const QString &ui_language : ui_languages) {
-        const QString language = language_of(ui_language);
-        if (language == QLatin1String("ru") || available.contains(language))
-            return language;
-    }
-    return QStringLiteral("ru");
+    return choose(ui_languages, available).language;
 }
 
 QString install(QCoreApplication &application)
 {
-    const QString language
-        = chosen_language(QLocale::system().uiLanguages(), translated_languages());
+    const Choice choice = choose(QLocale::system().uiLanguages(), translated_languages());
+    const QString language = choice.language;
     if (language == QLatin1String("ru")) {
         platform::install_qt_russian(application);
         return language;
     }
     // Qt's own texts come with the desktop (qt6-translations-l10n); without them they stay English.
+    // Qt may have a closer variant than the lab, so the desktop's names are tried in their order;
+    // the "." keeps load() from shortening a name at its "_" by itself.
+    const QString qt_folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto *qt = new QTranslator(&application);
-    if (qt->load(QStringLiteral("qtbase_") + language,
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
+    for (const QString &name : choice.names) {
+        if (qt->load(QStringLiteral("qtbase_") + name, qt_folder, QStringLiteral("."))) {
+            QCoreApplication::installTranslator(qt);
+            break;
+        }
+    }
     // The lab's own is built into the program and was found there: one that does not load is a
     // mistake of the build.
     const QString catalogue = catalogue_prefix + language + QStringLiteral(".qm");
